When the password event supplies the password for an encrypted entry in one of the legacy zip methods, the archive forgets it, so the user has to type it again for the next such entry. A password that really decoded the entry should be kept for the entries that follow.

UnzipLegacy builds its TAbZDecoder from zip.Password, and its OnNeedPassword handler passes the event's answer to the decoder and nowhere else. The answer is lost when the function returns, because zip.Password never changes. The next legacy entry builds its decoder from the same old password, fails the header check again and has to ask again.

The simplest remedy would be to assign zip.Password inside the handler. I prefer not to, because at that point nobody knows whether the answer is right. The handler also offers zip.Password to the event as the starting value, so a mistyped answer would then appear there on the next retry. Instead I remember the last answer locally and store it once Execute has returned. The header check runs with checkOneByte set to true, so roughly one wrong password in 256 passes it. I therefore also require the decoded CRC to equal item.GetCRC32() before keeping the answer.

Take two imploded entries encrypted with "secret", an empty zip.Password and an event that answers "secret". Today the event is asked for both entries, and zip.Password is still empty afterwards. With the new lines the first entry leaves "secret" in zip.Password, the second decoder starts with it, and the event is asked once. If the answers to the first entry are "wrong" and then "secret", the last answer is the one that opened the entry, so "secret" is kept.

If the held password already fits, the event is not asked, the remembered answer stays empty and zip.Password is left alone. An empty answer is still passed to the decoder but does not replace the held password. If Execute raises, nothing is stored. A test should extract two encrypted legacy entries and count the event's calls. It should also check that zip.Password is unchanged after an entry for which every answer was wrong.

@@ -212,12 +212,15 @@
     TAbVolumeSource volumes(zip);
     TStream* source = zip.Spanned ? &volumes : zip.Stream;
     std::unique_ptr<TAbZDecoder> decoder;
+    // The latest answer to a password request; empty when the held password was enough.
+    std::string lastAnswer;
     if (item.GetIsEncrypted()) {
         decoder = std::make_unique<TAbZDecoder>(zip.Password, source, checkValue, true);
-        decoder->OnNeedPassword = [&zip](TAbZDecoder&, std::string& password) {
+        decoder->OnNeedPassword = [&zip, &lastAnswer](TAbZDecoder&, std::string& password) {
             std::string answer = zip.Password;
             if (zip.OnNeedPassword) zip.OnNeedPassword(&zip, answer);
             password = answer;
+            lastAnswer = answer;
         };
         decoder->Retries = zip.PasswordRetries;
     }
@@ -228,7 +231,11 @@
                     uint32_t(item.GetUncompressedSize()), item.DictionarySize(),
                     item.ShannonFanoTreeCount());
     helper.OnProgress = [&zip](uint8_t percent, bool& abort) { zip.DoProgress(percent, abort); };
-    return helper.Execute();
+    const uint32_t crc = helper.Execute();
+    // The answer that opened the entry is kept for the entries that follow. The header check
+    // compares one byte and lets some wrong passwords through: only the CRC confirms it.
+    if (!lastAnswer.empty() && crc == item.GetCRC32()) zip.Password = lastAnswer;
+    return crc;
 }
 
 // bzip2 and LZMA read whole bytes from a bounded input; an abort in the progress event raises
